Each sequence puzzle is written twice: once as a row of cards and balloons, and once as an answer for the same screen. A slip between the two goes unnoticed, and a child then sees a question with the wrong answer or with none. In builds without NDEBUG, a puzzle that contradicts itself should stop the program the first time its sheet's tables are used, and stderr should name the screen and say what is wrong. This should cover both the number and the letter sheet. The puzzles themselves and builds with NDEBUG should behave as they do today.

The comment above the number tables says that three things must be kept in step: the neighbours of the gap, the one ball in the row and the answer listed under the same screen name. It then admits that nothing checks that they agree. The tables are typed by hand, so this is the mistake a person is most likely to make when changing a puzzle. The compiler cannot help, because every entry is just a `std::string`.

Take `rmsequence2`, whose cards are 59, gap, 61 and whose right balloon is `ball(60)`. Suppose someone types `num(61)` as its answer. Today the tables are built without complaint, and the gap would be filled with 61 beside another 61. With the check, 61 becomes the missing number, so the card left of the gap should be `num(60)`. The row holds `num(59)` there, so stderr gets `rmsequence2: the cards do not run on through the gap` and the assertion fails. With the correct `num(60)`, the neighbours are 59 and 61, `ball(60)` is found once and nothing is printed.

The letter sheet has a trap of its own. `ball` is overloaded, so `ball(3)` in a letter row compiles and yields a number balloon. Under the new check that entry is neither the letter balloon of the answer nor a wrong-letter balloon, so the row is reported as having a balloon that is neither the answer nor a decoy. That is why I want to test every balloon and not merely search for the right one.

The starting point is the answer card. `memberOf` turns its kind back into a number or letter by trying the sheet's members in order, and everything else in the row follows from that value. Each top card must be the answer shifted by its distance from the gap. One balloon must be the answer's, and the others must be decoys of some other member. I compare against the existing kind builders and do not parse digits out of the names, so the check holds whatever naming rule those builders use.

An alternative is to drop the answers table and compute it from the one `ball` in each row. That removes one source of disagreement, but it would still accept a row whose cards do not lead to its balloon. It would also lose the second statement of the answer, which is what makes a slip detectable. Keeping both tables and comparing them catches more and leaves the returned data alone.

The two sheets differ only in their range, gap kind, builders and row length, so a small `Sheet` template carries those and the checking code is shared. The numbers use 1 to 100 with seven entries, and the letters use `'a'` to `'z'` with six. Passing `ball` to both is safe, because the type of the function pointer member selects the right overload. The loop counts in `int` for both and casts to `Member` only when it calls a builder.

Some edge cases need explicit handling. A row without a gap must be rejected before the neighbours are compared, because `std::find` then returns the end of the top cells, and cards 3, 2 and 1 places off could otherwise look consistent. A second gap needs no special case, since it fails the comparison with the expected card. The entry count is checked before the iterator to the balloons is formed, so a short row cannot push it out of range. A repeated screen is found because `roundFor` returns the first match and not the row in hand. Comparing the two table sizes at the start then exposes a surplus answer.

I prefer an assertion to an exception or to a check in every build. The data is constant, so a build that has passed once always passes, and a release build should not pay for thousands of string comparisons or refuse to start a sheet over a typo. `assert` alone cannot name the screen, so `tablesAgree` prints each fault before it returns false, and several faults show up in one run. The result sits in a function-local static, so the tables are walked once and not on every call.

Three comments need attention. The remark that nothing checks the agreement becomes false. The one about a seventh letter entry being dropped without notice has to mention the check. The description of what a missing answer does at run time now holds only with NDEBUG defined, so the comment on the number check says that.

The tests already read both tables through `numberSequenceRounds` and `alphabetSequenceRounds`, so a test build without NDEBUG runs the check on each sheet. What they should pin down is that both calls return and that the rows and answers are what they were. I have to go through all the rows by hand against these rules first, because a rule that is too strict would stop a correct sheet.

@@ -3,6 +3,11 @@
 // the four balloons; some missing numbers are asked twice, and no row uses
 // 100. The letter rows walk the alphabet, then ask four questions again
 // with other balloons.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 #include "worksheets/sequence/balloons.h"
 #include "worksheets/sequence/puzzle.h"
 
@@ -34,6 +39,61 @@
 // letter.
 std::string wrong(char c) { return wrongBalloonKind(c); }
 
+// What the check of the tables has to know about a sheet. Member is int or char.
+template <class Member>
+struct Sheet {
+    Member first, last;
+    const char* gap;
+    std::string (*card)(Member);
+    std::string (*ball)(Member);
+    std::string (*decoy)(Member);
+    std::size_t cells;  // entries in a row, three of them cards
+};
+
+// The number or letter that kindOf gives this kind, or 0 if the sheet has none.
+template <class Member>
+int memberOf(const std::string& kind, std::string (*kindOf)(Member), const Sheet<Member>& sheet) {
+    for (int m = sheet.first; m <= sheet.last; ++m)
+        if (kindOf(static_cast<Member>(m)) == kind) return m;
+    return 0;
+}
+
+// What is wrong with a row, or nullptr when its cards, balloons and answer agree.
+template <class Member>
+const char* rowFault(const SequenceRounds& rounds, const RoundLayout& row, const Sheet<Member>& sheet) {
+    if (roundFor(rounds.layout, row.screen) != &row) return "the screen has an earlier row";
+    if (row.cells.size() != sheet.cells) return "wrong number of entries";
+    const RoundAnswer* answer = roundFor(rounds.answers, row.screen);
+    const int missing = answer ? memberOf(answer->card, sheet.card, sheet) : 0;
+    if (missing == 0) return "no answer card of this sheet";
+    const auto balloons = row.cells.begin() + 3;
+    const auto gap = std::find(row.cells.begin(), balloons, sheet.gap);
+    if (gap == balloons) return "no gap among the cards";
+    for (auto it = row.cells.begin(); it != balloons; ++it)
+        if (it != gap && *it != sheet.card(static_cast<Member>(missing + (it - gap))))
+            return "the cards do not run on through the gap";
+    int right = 0;
+    for (auto it = balloons; it != row.cells.end(); ++it) {
+        const int other = memberOf(*it, sheet.decoy, sheet);
+        if (*it == sheet.ball(static_cast<Member>(missing))) ++right;
+        else if (other == 0 || other == missing) return "a balloon is neither the answer nor a decoy";
+    }
+    return right == 1 ? nullptr : "not exactly one balloon with the answer";
+}
+
+// Names every faulty screen on stderr, so that one run shows all of them.
+template <class Member>
+[[maybe_unused]] bool tablesAgree(const SequenceRounds& rounds, const Sheet<Member>& sheet) {
+    bool agree = rounds.layout.size() == rounds.answers.size();
+    if (!agree) std::fprintf(stderr, "%zu rows but %zu answers\n", rounds.layout.size(), rounds.answers.size());
+    for (const RoundLayout& row : rounds.layout)
+        if (const char* fault = rowFault(rounds, row, sheet)) {
+            std::fprintf(stderr, "%s: %s\n", row.screen.c_str(), fault);
+            agree = false;
+        }
+    return agree;
+}
+
 }  // namespace
 
 // clang-format off
@@ -47,7 +107,7 @@
     // 768. In rmsequence2 the cards are 59, gap, 61, and ball(60) comes fourth, so it lands at
     // (288, 768), the leftmost balloon. To change a puzzle, keep three things in step: the
     // neighbours of the gap, the one ball in the row and the answer listed under the same screen
-    // name. Nothing here checks that they agree.
+    // name. Unless NDEBUG is defined, the check after the tables stops at a row where they disagree.
     static const SequenceRounds rounds{
         // Top left, middle, right; then the four balloons from the left.
         .layout = {
@@ -143,6 +203,12 @@
             {"rmsequence69", num(27)}, {"rmsequence70", num(97)},
         },
     };
+#ifndef NDEBUG
+    // Done once, on the first call. With NDEBUG defined there is no check, and a fault in the
+    // tables has the effects told below.
+    static const bool agree = tablesAgree(rounds, Sheet<int>{1, 100, kNumberQuestion, num, ball, decoy, 7});
+    assert(agree);
+#endif
     // The tables are const and live until the program ends, so the row pointers that roundFor
     // hands out stay valid. Lookups compare whole names and take the first match, so a second row
     // for a screen would never be read. A screen found in the layout but not in the answers would
@@ -154,8 +220,9 @@
 
 // Same scheme as the number tables, with six entries a row instead of seven: three for the top
 // cells at y 340 and three balloons for the cells at y 896. AlphabetSequenceController has six
-// cells to match, and a seventh entry would be dropped by the layout loop without notice. Screens
-// 17 to 20 repeat the cards and answers of 02, 11, 13 and 15, so a change to one of those
+// cells to match. The layout loop would drop a seventh entry without notice, so the check after
+// the tables counts the entries, unless NDEBUG is defined.
+// Screens 17 to 20 repeat the cards and answers of 02, 11, 13 and 15, so a change to one of those
 // questions may be wanted in its twin as well.
 const SequenceRounds& alphabetSequenceRounds() {
     // This is the letter question mark, not the number one: the kind chosen here decides which
@@ -213,6 +280,11 @@
             {"rm_alphabet_sequence_20", card('w')},
         },
     };
+#ifndef NDEBUG
+    // The same check as for the numbers, with the letter kinds and six entries a row.
+    static const bool agree = tablesAgree(rounds, Sheet<char>{'a', 'z', kLetterQuestion, card, ball, wrong, 6});
+    assert(agree);
+#endif
     // The controller and the question-mark card reach these tables through a function pointer in
     // their params, so nothing is built until the first of them asks. That also keeps the params
     // free of any dependence on the order in which the source files set up their globals.
